In the residual table, whether a temperature column exists is decided separately for the heading and for each row, and the row's values are written out in two parallel calls. The matrix writer takes three loose layouts that have to belong together. A row layout with one field too many or too few still builds, and the table prints misaligned. We want the layouts of each residual and matrix table to be chosen together, and a row layout whose field count does not match its values to stop the build. The printed text must stay exactly as it is.

The residual table currently decides the same thing twice. writeResidualTable reads o.eos.thermal to choose between kThermalResidualHeading and kResidualHeading, and writeResidualRow reads it again for every datum to choose the row. Inside that second branch the weight picks between two more layouts, so six layouts take part and nothing in the code says which of them form one table.

The row values are also listed twice. The thermal call passes volume, p.temperature, p.pressure, fit.pcalc, fit.residual and weight, and the other call passes the same list without the temperature. Anyone who adds or moves a column has to change both calls and the four row layouts in step. The compiler does not help with that, because c.write accepts any number of arguments for any layout.

The matrix writer has the same weakness in another form. writeMatrix receives heading, row and rowOfSeven as three parameters of the same type, const Layout&, between the result and the title. Swapping row and rowOfSeven in a call, or passing the correlation row with the covariance heading, compiles cleanly. The two calls in writeMatrices are correct today, but only because whoever wrote them kept the names straight.

The cause is that a Layout is checked only for its own syntax. Its consteval constructor rejects a malformed notation, but a well-formed notation with five fields is just as acceptable as one with six. The formatter then applies its general rules: it stops at a field when no item is left, and it starts a new line when items remain after the last field. Both rules are useful elsewhere, and both turn a miscounted row into a plausible but wrong table.

An example shows how quiet this is. Suppose F10.1 is dropped by mistake from kThermalResidualRowMega, and a datum has volume 100, temperature 500 and weight 2.5e9. Under the present lines this builds. The temperature lands in the first of the three F12.4 fields, the residual lands in the F14.2 field in front of 'x10^6', and the weight, already divided to 2500, goes alone onto a second line in the volume's field. Only a thermal fit with a weight of at least kMegaWeight would ever print that.

So I want two things: one value that describes a table, and a count of fields against items at compile time. For the residuals I group the heading, the normal row and the row in millions, together with a flag that says whether there is a temperature column. writeResidualTable picks the isothermal or the thermal group once and passes it to writeResidualRow, which takes both the layout and the decision about the temperature from it. The heading and the rows can then no longer disagree about that column.

With the flag in the group, the two parallel calls collapse into one list. writeResidualRow fills an ItemList with the volume, the temperature when the table has one, and then pressure, pcalc, residual and weight, and sends it through c.writeItems. The matrix code already builds its rows this way, so this adds no new mechanism. Six items fit easily into the twelve that an ItemList holds, and the column order is now written down in one place.

For the matrices I group heading, row and rowOfSeven in the same way, and writeMatrix takes the group instead of three layouts. The choice between the two rows depends only on n, which does not change within a matrix, so I make it once before the loop. The title stays a separate argument, because the correlation matrix has none and the covariance title depends on o.last().rescaled, which is a property of the fit and not of the layouts.

The check itself counts the item-taking descriptors of a row layout, each multiplied by its repeat count. Layout already exposes its tokens through constexpr functions, so this needs nothing outside this code. An isothermal row gives 1 + 3 + 1 = 5 and a thermal one 1 + 1 + 3 + 1 = 6, and these are the numbers of items that writeResidualRow supplies. The matrix rows give 7 for a label with six values and 8 for a label with seven. With the faulty layout from the example, the count is 5 where 6 is required, and the static_assert stops the build.

I considered generating the row layouts from a list of columns, which would remove the duplication between the notations as well. Layouts are parsed from string literals at compile time, though, and composing those strings in constant expressions would be much harder to read than the literals are now. I also considered a run-time comparison inside the row writer, but it would only report the mistake once a fit reaches the faulty row, which is the situation I want to avoid. I therefore keep every existing layout literal as it stands and let the groups refer to them. The references are safe because the layouts are constants at namespace scope.

The check has limits that I want to be clear about. It counts fields but does not look at their order or width, so two exchanged columns of the same kind would still pass. It covers the rows and not the headings: the matrix headings contain a repeated group and rely on starting again for a seventh label, so a plain count would be wrong for them. The counting function says in its comment that it is meant for layouts without groups.

The output must not move at all. For the same thermal datum with weight 2.5e9, the present lines and the new ones both use kThermalResidualRowMega with the same six values in the same order, so the weight prints as 2500.00x10^6. A weight of 5e8 in an isothermal fit still goes through kResidualRow with five values and prints as 500000000.00. Rows still go to the console first and then to the log, while the residual heading still goes to the log first. The signatures of writeResidualTable and writeMatrices do not change either, so writeFitReport's calls keep working as they are.

The tests that write the residual table and the matrices should pass unchanged, since the text is meant to be identical. If coverage is to grow, the cases worth pinning are a thermal and an isothermal residual row, each with a weight just below and exactly at kMegaWeight, and matrices for six and for seven refined parameters, because these reach every row layout. The count needs no test of its own, since it is evaluated whenever this code is compiled.

@@ -22,6 +22,35 @@
 constexpr Layout kResidualRowMega{"TR2,F10.4,3F12.4,F14.2,'x10^6'"};
 constexpr Layout kThermalResidualRowMega{"TR2,F10.4,F10.1,3F12.4,F14.2,'x10^6'"};
 
+// The layouts of one residual table, chosen together so that heading, rows and items agree.
+struct ResidualLayouts {
+  const Layout& heading;
+  const Layout& row;
+  const Layout& megaRow;  // the weight in millions, its factor printed after it
+  bool temperature;       // the table has a temperature column, after the volume
+};
+constexpr ResidualLayouts kIsothermalResiduals{kResidualHeading, kResidualRow, kResidualRowMega, false};
+constexpr ResidualLayouts kThermalResiduals{kThermalResidualHeading, kThermalResidualRow,
+                                            kThermalResidualRowMega, true};
+
+// The items that one pass over a row layout takes. For layouts without groups only: the repeat
+// count of a group is not applied to the descriptors inside it.
+constexpr int itemsTaken(const Layout& row) {
+  int items = 0;
+  for (int k = 0; k < row.size(); ++k) {
+    const TokenKind kind = row[k].kind;
+    if (kind == TokenKind::Alpha || kind == TokenKind::Integer || kind == TokenKind::Fixed) items += row[k].repeat;
+  }
+  return items;
+}
+
+// Volume, pressure, pcalc, residual and weight, and the temperature where the table has it.
+constexpr bool rowsMatchItems(const ResidualLayouts& layouts) {
+  const int items = layouts.temperature ? 6 : 5;
+  return itemsTaken(layouts.row) == items && itemsTaken(layouts.megaRow) == items;
+}
+static_assert(rowsMatchItems(kIsothermalResiduals) && rowsMatchItems(kThermalResiduals));
+
 constexpr Layout kStatistics{
     "/'  FITTING STATISTICS FOR ',I1,' PARAMETERS FITTED TO ',I3,' DATA:'//"
     "'      Ru= ',F7.4,'%    Rw= ',F7.4,'%'/"
@@ -39,6 +68,21 @@
 constexpr Layout kCovarianceRow{"TR4,A5,':',6F10.5"};
 constexpr Layout kCovarianceRowOfSeven{"TR4,A5,':',6F10.5/F10.5"};
 
+// The layouts of one matrix: rowOfSeven serves seven refined parameters, row serves fewer.
+struct MatrixLayouts {
+  const Layout& heading;
+  const Layout& row;
+  const Layout& rowOfSeven;
+};
+constexpr MatrixLayouts kCorrelations{kCorrelationHeading, kCorrelationRow, kCorrelationRowOfSeven};
+constexpr MatrixLayouts kCovariances{kCovarianceHeading, kCovarianceRow, kCovarianceRowOfSeven};
+
+// A label and six values on a row, a label and all seven on a row of seven.
+constexpr bool rowsMatchItems(const MatrixLayouts& layouts) {
+  return itemsTaken(layouts.row) == 7 && itemsTaken(layouts.rowOfSeven) == 8;
+}
+static_assert(rowsMatchItems(kCorrelations) && rowsMatchItems(kCovariances));
+
 // Both titles are padded to the 15 characters of the A15 field in the covariance heading, so
 // either one fills it and starts in the same column.
 constexpr std::string_view kRescaledTitle = "RESCALED       ";
@@ -48,24 +92,27 @@
 
 namespace {
 
-void writeResidualRow(const FitResult& o, Console& c, const DataPoint& p, const DatumFit& fit) {
+void writeResidualRow(const FitResult& o, Console& c, const ResidualLayouts& layouts, const DataPoint& p,
+                      const DatumFit& fit) {
   const double volume = o.eos.linear ? shownEdge(p.volume) : p.volume;
   // Only the printed number is divided, and the layout adds the factor back: a weight of 2.5e9
   // prints as 2500.00x10^6, one of 5e8 in full as 500000000.00.
   const bool mega = fit.weight >= kMegaWeight;
   const double weight = mega ? fit.weight / 1000000.0 : fit.weight;
-  if (o.eos.thermal) {
-    c.write(To::kConsoleThenLog, mega ? kThermalResidualRowMega : kThermalResidualRow, volume, p.temperature,
-            p.pressure, fit.pcalc, fit.residual, weight);
-  } else {
-    c.write(To::kConsoleThenLog, mega ? kResidualRowMega : kResidualRow, volume, p.pressure, fit.pcalc,
-            fit.residual, weight);
-  }
+  // The items in column order; rowsMatchItems counts them against the layouts.
+  ItemList items;
+  items.add(volume);
+  if (layouts.temperature) items.add(p.temperature);
+  items.add(p.pressure);
+  items.add(fit.pcalc);
+  items.add(fit.residual);
+  items.add(weight);
+  c.writeItems(To::kConsoleThenLog, mega ? layouts.megaRow : layouts.row, items.view());
 }
 
 // One matrix: its heading and a row per refined parameter, value(i, j) on packed positions.
-void writeMatrix(const ReportSubject& subject, Console& c, const FitResult& o, const Layout& heading,
-                 const Layout& row, const Layout& rowOfSeven, std::string_view title, const Matrix7& value) {
+void writeMatrix(const ReportSubject& subject, Console& c, const FitResult& o, const MatrixLayouts& layouts,
+                 std::string_view title, const Matrix7& value) {
   // Rows and columns count refined parameters, not parameter numbers. If o.packed begins 0, 1, 4,
   // then n is 3 and value[2][0] pairs parameter 4 with parameter 0, so labels must be looked up
   // through o.packed and never with i or j directly. The longest list, a title or row label with
@@ -76,12 +123,13 @@
   // field and shift every label by one column.
   if (!title.empty()) items.add(title);
   for (int m = 0; m < n; ++m) items.add(subject.labels[o.packed[m]]);
-  c.writeItems(To::kConsoleThenLog, heading, items.view());
+  c.writeItems(To::kConsoleThenLog, layouts.heading, items.view());
+  const Layout& row = n == kParamCount ? layouts.rowOfSeven : layouts.row;
   for (int i = 0; i < n; ++i) {
     items.clear();
     items.add(subject.labels[o.packed[i]]);
     for (int j = 0; j < n; ++j) items.add(value[i][j]);
-    c.writeItems(To::kConsoleThenLog, n == kParamCount ? rowOfSeven : row, items.view());
+    c.writeItems(To::kConsoleThenLog, row, items.view());
   }
 }
 
@@ -89,13 +137,13 @@
 
 void writeResidualTable(const ReportSubject& subject, Console& c, const FitResult& o) {
   const std::string_view column = o.eos.linear ? "Aobs" : "Vobs";
-  const Layout& heading = o.eos.thermal ? kThermalResidualHeading : kResidualHeading;
-  c.write(To::kLogThenConsole, heading, column);
+  const ResidualLayouts& layouts = o.eos.thermal ? kThermalResiduals : kIsothermalResiduals;
+  c.write(To::kLogThenConsole, layouts.heading, column);
   int onPage = 0;
   // The data and the result are matched by index alone, so o must come from a fit of these same
   // points in the same order; a shorter o.data would be read past its end.
   for (std::size_t k = 0; k < subject.data.size(); ++k) {
-    writeResidualRow(o, c, subject.data[k], o.data[k]);
+    writeResidualRow(o, c, layouts, subject.data[k], o.data[k]);
     if (++onPage == kResidualPage) {
       pause(c, kFitPause);
       onPage = 0;
@@ -115,9 +163,9 @@
 void writeMatrices(const ReportSubject& subject, Console& c, const FitResult& o) {
   // Correlations are ratios in which the display factors cancel, so they go out as stored; the
   // covariances below carry units and need subject.scale.
-  writeMatrix(subject, c, o, kCorrelationHeading, kCorrelationRow, kCorrelationRowOfSeven, {}, o.correlation);
-  writeMatrix(subject, c, o, kCovarianceHeading, kCovarianceRow, kCovarianceRowOfSeven,
-              o.last().rescaled ? kRescaledTitle : kNotRescaledTitle, shownCovariance(o, subject.scale));
+  writeMatrix(subject, c, o, kCorrelations, {}, o.correlation);
+  writeMatrix(subject, c, o, kCovariances, o.last().rescaled ? kRescaledTitle : kNotRescaledTitle,
+              shownCovariance(o, subject.scale));
 }
 
 }  // namespace velkor
